When the Mask toggle is switched off, the marks already painted should stay in the picture and keep protecting the result. The window tests only check that the tools leave the panes. Cover this, so that a change which silently drops the protection is caught.

The toggle test ends by checking that the result pane's paint view has no toolbox after the toggle goes off. That covers the editing half of the toggle and says nothing about the marks. ProtectMaskController documents the other half: the toggle only switches editing and showing the marks, and the marks protect whenever the amount is above 0. A user who paints a mask, switches the toggle off to pan again and then saves relies on that rule.

I put this into a test of its own, because the toggle test is about which tools the panes hold, whereas this one needs a finished masked run. The new test sets the amount to 100, draws one stroke from (5, 10) to (58, 40) and waits until the window is idle. It then requires the combined preview to differ from the one without a mask. Without that check, the later comparison could hold trivially because the stroke had no effect.

After setMaskOn(false) the test waits again, since a wrong implementation might start a reuse run without weights, and its result would only arrive later. Three things are then pinned down: the mask image equals the copy taken before, protectSettings() still carries weights, and the combined preview has the same bytes as the masked one. I compare desData and not the ResultRef itself, because a repeated run with equal output would be harmless. The result is also checked for null before it is dereferenced, so a discarded preview fails the test instead of crashing it.

Suppose setMaskOn(false) cleared the weights but left the painted pixels alone. The toolbox check at the end of the toggle test would still pass, because it never looks at the weights. In the new test the mask comparison would pass for that stroke, but the check on weights would fail. If the weights were kept and only the run ignored them, the byte comparison would fail instead. The controller already promises this behaviour, so the test should hold with the program as it stands.

@@ -68,6 +68,7 @@
     void cleanup();
 
     void toggleHandsTheToolsToBothPanes();
+    void marksProtectWithTheToggleOff();
     void strokesUndoAndRedoExactly();
     void amountIsAReuseRunAndZeroIsTheUnmaskedResult();
     void fullImageResultEqualsTheCommandLines();
@@ -128,6 +129,28 @@
     toggle->click();
     QVERIFY(!m_c->paneZoom()->original().paint->toolbox());
     QVERIFY(!m_c->paneZoom()->result().paint->toolbox());
+}
+
+void TestMask::marksProtectWithTheToggleOff() {
+    ProtectMaskController* mask = m_c->protectMask();
+    const ProcessingCore& core = m_c->processingCore();
+    const ResultRef unmasked = core.lastResult(ResultPreviewCombined);
+    mask->setMaskOn(true);
+    mask->setAmountPercent(100);
+    stroke(m_c->paneZoom()->original().paint, {{5, 10}, {58, 40}});
+    QVERIFY(waitUntilIdle(*m_c));
+    const ResultRef masked = core.lastResult(ResultPreviewCombined);
+    QVERIFY(masked && masked->desData != unmasked->desData);
+    const QImage marks = m_c->dataSource()->maskImage().copy();
+
+    // Switching off ends the editing only. Waits again, so that a run wrongly started without the
+    // weights would have filed its result by now.
+    mask->setMaskOn(false);
+    QVERIFY(waitUntilIdle(*m_c));
+    QCOMPARE(m_c->dataSource()->maskImage(), marks);
+    QVERIFY(mask->protectSettings().weights);
+    const ResultRef kept = core.lastResult(ResultPreviewCombined);
+    QVERIFY(kept && kept->desData == masked->desData);
 }
 
 void TestMask::strokesUndoAndRedoExactly() {
